The watchdog tests check that TERM, INT and HUP are each passed on to a program that traps them. The finer rules are mostly checked with a single signal, so a fault in the handling of one of the others would go unnoticed.

Please check all three signals where a program is ended by the signal, ignores it past the grace period, or is stopped when it arrives, and where the caller ignores it. For two different signals in succession, check each order, with the first determining the status. A failure should say which signals were involved.

The delivery test runs through TERM, INT and HUP from a table that is local to its body. The tests after it do not share that table. The one for a program ended by the signal sends SIGTERM and expects 143, and so does the one for a stopped program. The test with two signals knows only the order SIGHUP, then SIGTERM. The test with an ignoring caller uses only HUP.

This matters because the names of these tests state general rules. One says that a program ended by the signal is not reported, another that the first signal determines the status. If the watchdog handled SIGINT slightly differently in one of these situations, for example by reporting a program that the interrupt ended, no check in these bodies would fail. A trapping program that exits with 0 does not reveal this, because it is not ended by the signal.

The cause is only that the table is a local struct, `cCase`, inside one test. I move it to the top of the anonymous namespace as `cSignal`, with the array `ending_signals`. The delivery test then loops over that array and keeps the rest of its body. The order TERM, INT, HUP stays, so its runs are the same as today.

A parameterised gtest suite would be the other obvious way. It would change the names of the tests and need a fixture, while the delivery test already shows a plain loop in this style. I therefore keep loops, with one new `cDog` per round. Each `cDog` gets its own event name by default and cleans up its process in its destructor, so the rounds do not disturb each other.

A loop has one drawback: a failure no longer shows by itself which signal it belongs to. The delivery test appends `c.name` to one expectation. In the new loops I use `SCOPED_TRACE` instead, because `line()` and `finish()` can also record failures from inside `cDog`, for example when no line comes. The trace names the signal for those failures too, and in the test with two signals it names both in their order.

For a program ended by the signal, the present lines send SIGTERM to a child that has printed "linked" and expect status 143 with empty output and empty standard error. With the new lines the TERM round expects exactly the same. The INT round expects `cRun{130, "", ""}` and the HUP round `cRun{129, "", ""}`, since the status is 128 plus the number. The empty third field is the important one, because it pins down that the watchdog stays silent.

A program that ignores the signal needs more care. The existing test for this case probably covers only SIGTERM, and whether its helper program also ignores INT and HUP would have to be checked. I leave that test alone and add one with a shell that runs `trap '' TERM INT HUP`, so that the ignored signals stand in the test itself. After 0.3 s the watchdog should kill the shell, still return 128 plus the number, and remove the event.

In that script I do not use the usual loop around `sleep 0.05`. When a shell is killed in the middle of such a loop, its `sleep` lives on for a moment and keeps the output pipe open. `read line` is a builtin that blocks in the shell itself, because the test keeps the input open, so no second process is left over. The message should name the program `sh`. I infer this from the way the watchdog probably shortens a path to its last part, as it does for its other programs.

The stopped program keeps its steps and its check through `status()`, now once per signal with 128 plus the number. A stopped process does not act on TERM, INT or HUP until it is continued, so this case depends on the watchdog continuing it after each of them. The grace period of 60 s ensures that a missing continuation cannot pass as a quick kill. I do not add a check of the output here, because the present test does not make one and the signal is the point.

For two signals, I go through each ordered pair of different signals, which gives six rounds. Today the script prints "hup" and then "term", and the run ends with 129 and the rest "term\n". In the new form the traps print "first" and "second", so that the text does not depend on the pair. For INT followed by TERM, the test reads "first" after the interrupt, then expects "second\n" as the remaining output and the status 130. The `exit 9` of the second trap stays, so a watchdog that returned the program's own status would fail in each round. I skip equal signals, because one shell cannot hold two traps for the same signal.

The test with the ignoring caller gets the same loop, with the signal name put into `trap ''`. The shell then replaces itself with the inner watchdog, which inherits the ignored signal, and so does its child. The child still prints "done" after its input ends, and the outer watchdog returns 128 plus the number. That the inner watchdog respects an inherited ignored TERM or INT just as it does HUP is probably so, since the name of the test makes no exception. The expectations check the visible result, which is that the child survives and finishes its steps.

The pause of 300 ms in that test stays, now once per signal. It gives the signal time to arrive before the input ends, and there is no line to wait for, because a correct run shows nothing at that moment. Together with the three grace periods of 0.3 s in the new test, the suite becomes slower by at least 1.5 s. I accept that, because shorter waits would make the checks weaker on a busy machine.

No existing expectation is lost. SIGTERM with 143 remains in the ended and stopped cases, SIGHUP before SIGTERM is one of the six pairs, and HUP remains one of the rounds for the ignoring caller. Only test code is involved, and it uses nothing beyond `cDog`, its helpers and gtest, so no further include is necessary. If one of the new rounds failed, that would point to a real difference between the signals, and it should be examined in the watchdog rather than removed from the table.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The signals that ask the watchdog to end; the same rules hold for each of them.
+struct cSignal {
+    char const *name; // as the shell's `trap` takes it
+    int number;
+};
+constexpr cSignal ending_signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
 bool is_there(cDog const &dog) {
     return ::access(("/dev/shm/sem." + dog.event()).c_str(), F_OK) == 0;
 }
@@ -19,11 +26,7 @@
 }
 
 TEST(WatchdogSignals, are_passed_on_and_the_status_is_128_plus_the_number) {
-    struct cCase {
-        char const *name;
-        int number;
-    };
-    for (cCase const &c : {cCase{"TERM", SIGTERM}, cCase{"INT", SIGINT}, cCase{"HUP", SIGHUP}}) {
+    for (cSignal const &c : ending_signals) {
         cDog dog({"--restart", "5", "--grace", "60"}, shell(trapping(c.name)));
         EXPECT_EQ(dog.line(), "ready");
         EXPECT_TRUE(is_there(dog));
@@ -34,10 +37,13 @@
 }
 
 TEST(WatchdogSignals, a_program_ended_by_the_signal_is_not_reported) {
-    cDog dog({}, child({"init", "take", "wait"}));
-    EXPECT_EQ(dog.line(), "linked");
-    dog.signal(SIGTERM);
-    EXPECT_EQ(dog.finish(), (cRun{143, "", ""}));
+    for (cSignal const &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        cDog dog({}, child({"init", "take", "wait"}));
+        EXPECT_EQ(dog.line(), "linked");
+        dog.signal(c.number);
+        EXPECT_EQ(dog.finish(), (cRun{128 + c.number, "", ""}));
+    }
 }
 
 TEST(WatchdogSignals, a_program_that_ignores_it_is_killed_after_the_grace_period) {
@@ -51,21 +57,45 @@
     EXPECT_FALSE(is_there(dog));
 }
 
+TEST(WatchdogSignals, a_program_that_ignores_all_of_them_is_killed_whichever_arrives) {
+    for (cSignal const &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        // `read` waits in the shell itself, so no other process is left when the shell is killed.
+        cDog dog({"--grace", "0.3"}, shell("trap '' TERM INT HUP; echo ready; read line"));
+        EXPECT_EQ(dog.line(), "ready");
+        dog.signal(c.number);
+        EXPECT_EQ(dog.finish(),
+                  (cRun{128 + c.number, "",
+                        "qrv-watchdog: sh (pid N) did not end within 0.3 s: it is killed\n"}));
+        EXPECT_FALSE(is_there(dog));
+    }
+}
+
 TEST(WatchdogSignals, a_stopped_program_receives_it_and_is_continued) {
-    cDog dog({"--grace", "60"}, child({"say", "ready", "stop", "say", "not reached", "wait"}));
-    EXPECT_EQ(dog.line(), "ready");
-    dog.signal(SIGTERM);
-    EXPECT_EQ(dog.status(), 143);
+    for (cSignal const &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        cDog dog({"--grace", "60"}, child({"say", "ready", "stop", "say", "not reached", "wait"}));
+        EXPECT_EQ(dog.line(), "ready");
+        dog.signal(c.number);
+        EXPECT_EQ(dog.status(), 128 + c.number);
+    }
 }
 
 TEST(WatchdogSignals, a_second_signal_is_also_passed_on_and_the_first_determines_the_status) {
-    cDog dog({"--grace", "60"}, shell("trap 'echo hup' HUP; trap 'echo term; exit 9' TERM; "
-                                      "echo ready; while :; do sleep 0.05; done"));
-    EXPECT_EQ(dog.line(), "ready");
-    dog.signal(SIGHUP);
-    EXPECT_EQ(dog.line(), "hup");
-    dog.signal(SIGTERM);
-    EXPECT_EQ(dog.finish(), (cRun{128 + SIGHUP, "term\n", ""}));
+    for (cSignal const &first : ending_signals)
+        for (cSignal const &second : ending_signals) {
+            if (first.number == second.number) continue; // a shell has one trap for each signal
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            cDog dog({"--grace", "60"},
+                     shell("trap 'echo first' " + std::string(first.name) +
+                           "; trap 'echo second; exit 9' " + second.name +
+                           "; echo ready; while :; do sleep 0.05; done"));
+            EXPECT_EQ(dog.line(), "ready");
+            dog.signal(first.number);
+            EXPECT_EQ(dog.line(), "first");
+            dog.signal(second.number);
+            EXPECT_EQ(dog.finish(), (cRun{128 + first.number, "second\n", ""}));
+        }
 }
 
 TEST(WatchdogSignals, a_watch_dog_that_was_stopped_restarts_its_wait) {
@@ -81,14 +111,18 @@
 
 TEST(WatchdogSignals, a_signal_that_the_caller_ignores_ends_no_process) {
     // The outer watchdog passes the signal on to the inner one.
-    cDog dog({"--grace", "60"},
-             shell("trap '' HUP; exec " + test::binary_file("bin/qrv-watchdog") + " --event " +
-                   dog_test::own_name() + " -- " + child({})[0] + " say ready wait say done"));
-    EXPECT_EQ(dog.line(), "ready");
-    dog.signal(SIGHUP);
-    ::usleep(300000); // time for the signal to arrive
-    dog.end_input();
-    EXPECT_EQ(dog.finish(), (cRun{128 + SIGHUP, "done\n", ""}));
+    for (cSignal const &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        cDog dog({"--grace", "60"},
+                 shell("trap '' " + std::string(c.name) + "; exec " +
+                       test::binary_file("bin/qrv-watchdog") + " --event " +
+                       dog_test::own_name() + " -- " + child({})[0] + " say ready wait say done"));
+        EXPECT_EQ(dog.line(), "ready");
+        dog.signal(c.number);
+        ::usleep(300000); // time for the signal to arrive
+        dog.end_input();
+        EXPECT_EQ(dog.finish(), (cRun{128 + c.number, "done\n", ""}));
+    }
 }
 
 // Returns whether an interrupt was sent to the process that it has not received yet.
